The checks on copied, installed and crash-recovered catalogues are slow for what they verify. Most of them open the same database file afresh for every single value they compare, and the install crash test builds a complete catalogue with identical content for each step. The repeated opening also weakens one check: the copy test looks for a leftover log only after the copy has already been opened and closed. Please make these checks cheaper while keeping every expectation, and have the log check judge the copy as it was written. Where an opened file can cheaply confirm more, check that too.

The cost in these tests is not in the comparisons but in getting to the values. `count_rows`, `meta_of` and `integrity` each call `open_database` on a path, run one query and drop the connection. A test that wants three facts about one file therefore opens that file three times. On a WAL database, opening and closing is probably the expensive part, because the last connection to close also folds the log into the main file and removes it.

The install crash test shows this most clearly, since it repeats its work for three steps. In each round it opens the active file for `integrity`, again for `meta_of` and again for `count_rows`. It also calls `new_catalog` for a file named after the step, which runs the whole of `ensure_catalog_schema`, only to store the name "Alt" in it. The three files made this way differ in their path and not in any content the test looks at.

The repeated opening has a second effect in the copy test, and it concerns correctness. The test calls `count_rows(target, ...)` first and only then asks whether `target + "-wal"` exists with a size above zero. By that time a connection to the copy has been opened and closed. If `copy_catalog_into` did leave a log with frames in it, closing that connection would normally fold the log and delete it, and the expectation would still pass.

Take a faulty copy that leaves a 4 KB log beside `Kopie.sqlite3` with both rows in it. Under the present order, `count_rows` reads 2 through the log, the close removes the log, `exists(target + "-wal")` is false and the test is green. With the log looked for first, `exists` is true and the size is above zero, so `EXPECT_FALSE` fails, as it should.

I want one function that opens a file once, reads the facts these tests ask for most often and closes it before returning. `content_of` does that and hands back a plain `CatalogContent` with the integrity text, the asset count and the name. It uses the same queries as the existing readers, including the -1 for a count without a value, so each expectation compares what it compares today.

The obvious alternative is to keep a connection open in the test and query it directly. I avoid that for the crash tests and the install test, because a connection that stays open could block a checkpoint or be carried across `fork`, which SQLite does not allow. A value that outlives its connection has neither problem, and the test needs no extra scopes to control when the file is released.

The older-catalogue test is the exception. It asks for a filtered count on `asset_uuid` and for the `cache_id` entry, and neither belongs in a general summary. Nothing else touches the target after those two checks, so a single local connection that lives until the end of the test is the simplest form. There `db::query_int` returns an optional, and comparing it with 1 still fails for a missing value.

For the install crash test, one "Alt" catalogue can serve all three steps. `install_catalog_file` is documented to put the content of its source in the place of the target, and the test already relies on the source surviving, because the "Neu" file is built once before the loop and installed in every round. The round still begins by installing the old content, so the active file starts at "Alt" without assets each time.

That reuse deserves a check of its own. Today the plain install test only says that the source still exists, and an emptied or damaged file would satisfy that. I make it read the source afterwards and expect it to be sound, still named "Neu" and without assets. The existence check becomes an `ASSERT_TRUE`, because opening a missing path would probably create an empty database and blur the failure.

The save crash test gains something for free. When the target exists after the kill, it is already opened for its integrity check. The child commits its row before it calls `save_catalog_copy`, and a copy is meant to include the log of its source, so the target must hold `before + 1` assets. With `before` at 0 in the first round, a sound but incomplete copy with 0 assets passes today and fails with the count checked as well. The target may still be absent, and that stays allowed.

One difference needs thought. With separate readers, the first one recovers the log after a crash and folds it on closing, and the following ones read the folded main file. With a single reading, integrity, name and count all come from the state as recovered. For the install test this suits the rule that name and row count must belong together, because both now come from the same opening. The folding itself is SQLite's work and not what these tests are about.

In numbers, a round of the install crash test opens the active file once for its checks and not three times, and the test builds one old catalogue in place of three. A round that ends as "Alt" with 3 rows passes in both forms. One that ends as "Alt" with 2 rows fails in both, because the branch on the name and the expected counts are unchanged.

I leave the `before` count in the save crash test as a separate opening. It is taken before the kill, so it cannot share a reading with the checks after it, and carrying the value over from the previous round would make each round depend on the last one having been right. `count_rows` therefore stays in use, while the `using` for `meta_of` has no user left here and can go.

What the tests should pin down afterwards is the same as before, plus four sharper points: the copy has no filled log at the moment it is written, a second copy over an existing target is sound as well as complete, an install leaves its source usable, and a target that exists after a killed save holds the child's row. None of this needs a change outside the tests. The comment on `content_of` should say that a log must be looked for before the call, since that ordering is easy to get wrong again.

@@ -33,7 +33,26 @@
 using lumora::testing::exists;
 using lumora::testing::insert_asset;
 using lumora::testing::integrity;
-using lumora::testing::meta_of;
+
+// What the tests ask most often of a catalogue file.
+struct CatalogContent {
+  std::string integrity;
+  std::int64_t assets = -1;
+  std::optional<std::string> name;
+};
+
+// Reads it all over one connection, since opening the file anew for each value costs far more than
+// the queries. The connection is closed on return, so none is left to block a checkpoint or to be
+// carried across a fork. Closing it may also fold and delete the file's log: a test that looks for
+// a "-wal" file must do so before it calls this.
+CatalogContent content_of(const std::string& path) {
+  auto db = open_database(path).value();
+  CatalogContent content;
+  content.integrity = db::query_text(db, "PRAGMA integrity_check").value_or("");
+  content.assets = db::query_int(db, "SELECT COUNT(*) FROM assets").value_or(-1);
+  content.name = catalog_meta_value(db, "name");
+  return content;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // active catalogue. The path from `file` need not exist yet.
@@ -56,18 +75,23 @@
 
   std::string target = file("Kopie.sqlite3");
   ASSERT_TRUE(copy_catalog_into(active(), target));
-  EXPECT_EQ(count_rows(target, "SELECT COUNT(*) FROM assets"), 2);
+  // Looked for before anything opens the copy, because closing a connection to it would fold and
+  // delete a log that the copy had left behind.
   // Passes when the log is absent and also when it is there but empty, since an empty log holds no
   // rows the main file lacks.
   EXPECT_FALSE(exists(target + "-wal") && fs::file_size(target + "-wal") > 0);
-  EXPECT_EQ(integrity(target), "ok");
+  CatalogContent first = content_of(target);
+  EXPECT_EQ(first.integrity, "ok");
+  EXPECT_EQ(first.assets, 2);
 
   // A later copy replaces the earlier one whole.
   insert_asset(writer, {{"path", "/media/c.jpg"}});
   // The writer is still open, so the third row too is only in the log, and the target now exists
   // already.
   ASSERT_TRUE(copy_catalog_into(active(), target));
-  EXPECT_EQ(count_rows(target, "SELECT COUNT(*) FROM assets"), 3);
+  CatalogContent second = content_of(target);
+  EXPECT_EQ(second.integrity, "ok");
+  EXPECT_EQ(second.assets, 3);
   // Nothing but the copy is left in the folder: the temporary file went with the rename.
   for (const auto& name : lumora::testing::names_in(f.dir.path().string())) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -109,8 +133,9 @@
   EXPECT_EQ(lumora::testing::read_bytes(old_file), before);
   // The old table has no asset_uuid column. A count of 1 therefore shows both that the column was
   // added and that the existing row was given a value.
-  EXPECT_EQ(count_rows(target, "SELECT COUNT(*) FROM assets WHERE asset_uuid IS NOT NULL"), 1);
-  EXPECT_TRUE(meta_of(target, "cache_id").has_value());
+  auto copy = open_database(target).value();
+  EXPECT_EQ(db::query_int(copy, "SELECT COUNT(*) FROM assets WHERE asset_uuid IS NOT NULL"), 1);
+  EXPECT_TRUE(catalog_meta_value(copy, "cache_id").has_value());
 }
 
 TEST_F(CatalogFilesTest, BlockedCheckpointIsAnErrorAndInstallThenTouchesNothing) {
@@ -160,13 +185,20 @@
     fs::copy_file(stale + "-wal", active() + "-wal", fs::copy_options::overwrite_existing);
   }
   ASSERT_TRUE(install_catalog_file(active(), source));
-  EXPECT_EQ(meta_of(active(), "name"), "Neu");
+  CatalogContent installed = content_of(active());
+  EXPECT_EQ(installed.integrity, "ok");
+  EXPECT_EQ(installed.name, "Neu");
   // The stale log carries one inserted asset, so a count of 1 here would mean that it had been
   // replayed.
-  EXPECT_EQ(count_rows(active(), "SELECT COUNT(*) FROM assets"), 0);
-  EXPECT_EQ(integrity(active()), "ok");
+  EXPECT_EQ(installed.assets, 0);
   // Installing copies the source and does not move it; removing it is left to the caller.
-  EXPECT_TRUE(exists(source));
+  // Asserted, because opening a missing file below could create an empty one.
+  ASSERT_TRUE(exists(source));
+  // The source keeps its content too, so one file can be installed again and again.
+  CatalogContent kept = content_of(source);
+  EXPECT_EQ(kept.integrity, "ok");
+  EXPECT_EQ(kept.name, "Neu");
+  EXPECT_EQ(kept.assets, 0);
 }
 
 TEST_F(CatalogFilesTest, RemoveTreatsAMissingFileAsDone) {
@@ -271,13 +303,16 @@
       insert_asset(db, {{"path", "/media/" + step + ".jpg"}});
       (void)save_catalog_copy(active(), target);
     }));
-    EXPECT_EQ(integrity(active()), "ok");
+    CatalogContent survived = content_of(active());
+    EXPECT_EQ(survived.integrity, "ok");
     // The child's row was committed before the save began, so it has to survive the kill; opening
     // the file recovers it from the log.
-    EXPECT_EQ(count_rows(active(), "SELECT COUNT(*) FROM assets"), before + 1);
-    // The target is either absent or a whole copy.
+    EXPECT_EQ(survived.assets, before + 1);
+    // The target is either absent or a whole copy, which includes the child's row.
     if (exists(target)) {
-      EXPECT_EQ(integrity(target), "ok");
+      CatalogContent saved = content_of(target);
+      EXPECT_EQ(saved.integrity, "ok");
+      EXPECT_EQ(saved.assets, before + 1);
     }
   }
 }
@@ -327,17 +362,18 @@
     auto db = lumora::testing::new_catalog(source);
     set_catalog_meta(db, "name", "Neu");
   }
+  std::string old_source = file("old.sqlite3");
+  {
+    // Built once for all steps: an install copies its source and leaves it as it was, so building
+    // the full schema again in each round would give the same content.
+    auto db = lumora::testing::new_catalog(old_source);
+    set_catalog_meta(db, "name", "Alt");
+  }
   for (const std::string step : {"install-copied", "install-sidecars-removed", "install-placed"}) {
     SCOPED_TRACE(step);
-    {
-      // A new old catalogue for each step, since the previous round may have ended with the new
-      // content in place.
-      auto db = lumora::testing::new_catalog(file("old-" + step + ".sqlite3"));
-      set_catalog_meta(db, "name", "Alt");
-    }
-    // Puts the active file back to "Alt" without assets, so the same three paths can be inserted
-    // again in each round.
-    ASSERT_TRUE(install_catalog_file(active(), file("old-" + step + ".sqlite3")));
+    // Puts the active file back to "Alt" without assets, since the previous round may have ended
+    // with the new content in place; the same three paths can then be inserted again.
+    ASSERT_TRUE(install_catalog_file(active(), old_source));
     ASSERT_TRUE(killed_at(step, [&] {
       // Committed rows that are only in the log when the install starts.
       auto db = open_database(active()).value();
@@ -345,15 +381,15 @@
       for (int i = 0; i < 3; ++i) insert_asset(db, {{"path", "/media/" + std::to_string(i) + ".jpg"}});
       (void)install_catalog_file(active(), source);
     }));
-    EXPECT_EQ(integrity(active()), "ok");
-    auto name = meta_of(active(), "name");
+    CatalogContent left = content_of(active());
+    EXPECT_EQ(left.integrity, "ok");
     // Name and row count must belong together: "Alt" with 3 rows or "Neu" with 0. "Alt" with fewer
     // rows would mean that the log was dropped before its rows had reached the main file.
-    if (name == "Alt") {
-      EXPECT_EQ(count_rows(active(), "SELECT COUNT(*) FROM assets"), 3);
+    if (left.name == "Alt") {
+      EXPECT_EQ(left.assets, 3);
     } else {
-      EXPECT_EQ(name, "Neu");
-      EXPECT_EQ(count_rows(active(), "SELECT COUNT(*) FROM assets"), 0);
+      EXPECT_EQ(left.name, "Neu");
+      EXPECT_EQ(left.assets, 0);
     }
   }
 }
